The limit and offset query parameters are validated by two copies of the same check and the same error text in parseRestQuery, so a rule or wording change must be made twice. State that rule once, with accepted values and error responses unchanged.

readCount parses a count with from_chars and returns std::nullopt when the text is malformed, has trailing characters or is negative. It leaves the refusal to its caller. parseRestQuery therefore follows each call with its own test and its own throw of parseError, and the detail "expected a non-negative whole number" is written out twice. That text describes the rule that readCount enforces, yet it lives away from readCount. The two blocks also differ in shape: limit is assigned first and then tested, while offset goes through a local optional that is dereferenced afterwards.

I want readCount to throw the parse error itself. It then needs the parameter's name, because the message contains either "limit parameter" or "offset parameter". The result can become a plain std::int64_t, since no failure value is left to return. A lambda inside parseRestQuery would also remove the repetition, but it would keep the rule and its description apart. parseRestQuery is probably the only user of readCount, so changing the signature should be safe; the compiler will reveal any other call.

With limit=10x, from_chars stops at the x, so end differs from the end of the text. Today readCount returns std::nullopt and parseRestQuery throws parseError("limit parameter", "expected a non-negative whole number"). Afterwards readCount throws with exactly those two arguments. With offset=20, both forms store 20 in query.offset. An empty value or -1 is refused as before, because the condition itself does not change.

Absent parameters need care, because RestQuery declares limit as an optional and offset as an integer that defaults to 0. The has() guards stay, so a missing limit remains unset and a missing offset remains 0. Assigning a plain integer to the optional limit sets it, including for limit=0. Tests should pin down the error details for a bad limit and a bad offset separately, so that a swapped name is caught, along with limit=0 and both parameters missing.

@@ -88,13 +88,14 @@
 }
 
 // from_chars takes no '+' sign, no spaces and no trailing text, so '10x' fails the end test. A
-// value beyond int64 reports an error, and negatives are refused.
-std::optional<std::int64_t> readCount(const std::string &text)
+// value beyond int64 reports an error, and negatives are refused. Each of these throws a parse
+// error that names the parameter.
+std::int64_t readCount(const std::string &parameter, const std::string &text)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+        throw parseError(parameter + " parameter", "expected a non-negative whole number");
     return value;
 }
 
@@ -217,17 +218,10 @@
     query.select = parseSelect(has("select") ? value("select") : "*");
     if (has("order"))
         query.order = parseOrder(value("order"));
-    if (has("limit")) {
-        query.limit = readCount(value("limit"));
-        if (!query.limit)
-            throw parseError("limit parameter", "expected a non-negative whole number");
-    }
-    if (has("offset")) {
-        const auto offset = readCount(value("offset"));
-        if (!offset)
-            throw parseError("offset parameter", "expected a non-negative whole number");
-        query.offset = *offset;
-    }
+    if (has("limit"))
+        query.limit = readCount("limit", value("limit"));
+    if (has("offset"))
+        query.offset = readCount("offset", value("offset"));
     if (has("on_conflict"))
         query.onConflict = value("on_conflict");
     if (has("columns")) {
